The random comparison of AssignLevels with the plain recursive traversal only adds edges between runs. Levelling again after edges are deleted is not compared there, although levels may then have to go and back edge flags may become stale. Cover that case as well.

Each round of MatchesThePlainRecursiveTraversal levels the same pair of graphs three times, and before each run it draws up to 2 * nodes edges and passes them to GetEdge with true. So a graph only gains edges between runs. In a graph without cycles, added edges cannot shorten the longest path, so the number of levels cannot fall there. A drop can only come from a cycle being broken at an edge that was not flagged in the run before. Deleting edges is the direct way to make levels surplus and flags stale, and this comparison never does it.

I let a later run, about half of the time, delete edges instead of adding them. Adding in the same run would often restore the depth that the deletions took away, so such a run draws no new edges. Each out-edge goes with an even chance, and the one draw decides for both graphs. I address edges by node and position, because both graphs receive the same GetEdge calls and the previous run has just asserted equal edge descriptions. Walking the positions from the back keeps a deletion from shifting edges that are still to be visited. The first run always adds, since there is nothing to delete yet.

Take a graph with the edges 0->1 and 1->2, which needs three levels. Under the present lines it still needs at least three in the next run if no cycle appears. With the new lines 1->2 may be deleted, and then both implementations have to arrive at two levels. For 0->1 and 1->0, one edge is flagged; if the other one is deleted, the remaining flag has to be cleared in both graphs.

The existing comparisons of levels and edges already pin down the result, so they stay as they are. What they cannot show is whether deletions really make levels go, so I count the deleting runs that end with fewer levels than they started with and expect more than 50. About 300 of the 600 later runs should delete, and most of those probably lose a level, so this bound leaves ample room. The extra draws change which graphs the fixed seed produces, but a failing round remains repeatable.

@@ -372,9 +372,10 @@
 }
 
 // Random graphs with cycles, self-loops, repeated and opposite edges and isolated nodes,
-// levelled again after more edges arrive, alternating the direction.
+// levelled again after more edges arrive or some are deleted, alternating the direction.
 TEST(AssignLevelsTest, MatchesThePlainRecursiveTraversal) {
   std::mt19937 random(7);
+  int32_t shrunk = 0;
   auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   for (int32_t round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -389,7 +390,19 @@
     // Later runs start from the levels and flags of a run in the other direction, so leftovers of
     // that run would show as a difference.
     for (int32_t run = 0; run < 3; ++run) {
-      const int32_t edges = below(2 * nodes + 1);
+      const int32_t levelsBefore = product.LevelCount();
+      // A deleting run adds nothing, so that the longest path really gets shorter.
+      const bool deleting = run > 0 && below(2) == 0;
+      for (int32_t i = 0; deleting && i < nodes; ++i) {
+        // From the back, so a deletion does not shift the edges still to be visited. Both graphs
+        // list the same edges in the same order.
+        for (int32_t j = product.Nodes(i)->OutEdgeCount() - 1; j >= 0; --j) {
+          if (below(2) == 0) continue;
+          delete product.Nodes(i)->OutEdges(j);
+          delete reference.Nodes(i)->OutEdges(j);
+        }
+      }
+      const int32_t edges = deleting ? 0 : below(2 * nodes + 1);
       for (int32_t e = 0; e < edges; ++e) {
         // Mostly forward in node order (deep paths), some backward (cycles).
         int32_t a = below(nodes);
@@ -406,9 +419,12 @@
       ReferenceAssignLevels(reference, highLevels);
       ASSERT_EQ(DescribeLevels(product), DescribeLevels(reference));
       ASSERT_EQ(DescribeEdges(product), DescribeEdges(reference));
+      shrunk += deleting && product.LevelCount() < levelsBefore;
       highLevels = !highLevels;
     }
   }
+  // Deletions made levels go often enough to mean something.
+  EXPECT_GT(shrunk, 50);
 }
 
 }  // namespace
